The tests check NPU rows only with a null driver version. If the program lost the version of an NPU driver, or always reported null for it, they would still pass, although the version is one of the facts recorded for the machine. Please cover an NPU whose driver states its version, both when the device facts come from a given probe answer and when they are read from the fake sysfs tree. The checks should also show that a neighbouring device without a version still reports null, and that the existing expectations stay as they are.

The weakness is in what the fake data can express. `plantDevices` plants a `version` file for one kernel module only, the one behind the GPU that reports "550.54.14". The comment beside it says that the other two drivers have no such file, so their versions are null. The accelerator in slot 0000:00:0b.0 is bound to `intel_vpu`, which is one of those two, so an NPU read from this tree comes out with a null version.

The probe-answer side has the same blind spot. The last NPU expectation in `ProbeShapes` before the wrong-type cases is a row with "driver_version": null. A program that wrote a constant null into NPU rows would satisfy that check. `sysinfo.h` documents "DriverVersion" as part of the accelerator rows and says that versions come from the module's `version` file, so a real value is promised behaviour and deserves a check.

For the sysfs side I give `plantDevices` an optional second parameter, `npuDriverVersion`, which defaults to `std::nullopt`. Calls that pass only the root still plant exactly the same tree, so their expectations keep their meaning. The alternative is to give the NPU driver a version unconditionally. That would turn the null expectations into non-null ones and lose the case of an accelerator without a version, which is just as real. A separate planting function would have to repeat the PCI slots, so an option on the existing one is the smaller step.

When the option is set, the helper plants the same two things that the versioned GPU driver already has: a `module` link in the driver folder and a `version` file under `sys/module`. I copy the shape because the existing GPU expectation already depends on it, and the accelerator probably goes through the same version lookup. The file's content ends in a newline, as the existing one does, so the new expectations also require the NPU's version to be trimmed. The comment about drivers without a version file has to change too, since it would be wrong whenever the option is used.

For example, `plantDevices(root.path(), "1.35.0")` does not compile today, because the function takes only the root, and a tree planted with the root alone gives the NPU row a null "DriverVersion". With the option, `sysfsProbe` should return that row with "DriverVersion": "1.35.0", while "DeviceName" stays "PCI 8086:7d1d" and "Manufacturer" stays "8086". I also compare the GPU rows in that test: the first must still have null and the second "550.54.14". That catches a version that leaks from one device to another.

The sysfs probe is only half of the way, because `collectSystem` renames the keys afterwards. One test therefore resets the probe and looks at the finished fact, expecting a row with the "name", "vendor" and "driver_version" keys and the value "1.35.0". I leave out a name database there, so the name and vendor are built from the ids and the test stays about the version.

For a probe answer given as JSON, no planted files are needed. I use two NPU rows, "NPU A" with version "32.0.100" and "NPU B" with an explicit null. The expected result keeps both rows in order, with the text on the first and null on the second. Two rows say more than one here, because a version applied to the whole list would be noticed. I add a lone object as well: `probeRows` is documented to turn a single object into a one-item list, and the result should be a list holding one row with its version.

I leave some cases alone. What a blank `version` file gives, or a module whose name differs from its driver's, is not settled by the header text, so an expectation there would be a guess. The new checks rest on documented behaviour and on what the GPU rows already establish, so the program itself should need no change.

@@ -192,6 +192,19 @@
   EXPECT_EQ(rows["npu"],
             Json::parse(R"([{"name": "NPU", "vendor": "Intel", "driver_version": null}])"));
 
+  // A stated NPU driver version reaches its own row only, so the neighbour keeps its null.
+  Json versions = facts(R"({"npu": [
+      {"DeviceName": "NPU A", "Manufacturer": "Maker", "DriverVersion": "32.0.100"},
+      {"DeviceName": "NPU B", "Manufacturer": "Maker", "DriverVersion": null}]})");
+  EXPECT_EQ(versions["npu"], Json::parse(R"([
+      {"name": "NPU A", "vendor": "Maker", "driver_version": "32.0.100"},
+      {"name": "NPU B", "vendor": "Maker", "driver_version": null}])"));
+  // A lone NPU object becomes a list of one row, as a lone GPU does, and keeps its version.
+  Json lone = facts(
+      R"({"npu": {"DeviceName": "NPU", "Manufacturer": "Maker", "DriverVersion": "32.0.100"}})");
+  EXPECT_EQ(lone["npu"], Json::parse(
+      R"([{"name": "NPU", "vendor": "Maker", "driver_version": "32.0.100"}])"));
+
   // One row of the wrong type discards the whole fact, so in the last text the valid model "M" is
   // lost too. The remaining facts are still returned.
   for (const char* bad : {R"({"gpu": [1]})", R"({"npu": "text"})", R"({"cs": [{"Model": "M"}, []]})"}) {
@@ -235,7 +248,9 @@
 }
 
 // A laptop with an Intel NPU and iGPU and an NVIDIA card whose module states its version.
-void plantDevices(const std::string& root) {
+// With npuDriverVersion the module of the NPU's driver states that version too.
+void plantDevices(const std::string& root,
+                  const std::optional<std::string>& npuDriverVersion = std::nullopt) {
   auto pci = [&](const std::string& slot, const std::string& cls, const std::string& vendor,
                  const std::string& device, const std::optional<std::string>& driver) {
     const std::string dir = "sys/bus/pci/devices/" + slot + "/";
@@ -253,9 +268,14 @@
   std::filesystem::create_directories(std::filesystem::path(root) / "sys/bus/pci/drivers/i915");
   std::filesystem::create_directories(std::filesystem::path(root) / "sys/bus/pci/drivers/intel_vpu");
   // The NVIDIA version is reached from the driver folder through this link to
-  // sys/module/nvidia/version. The Intel drivers have no such file, so their versions are null.
+  // sys/module/nvidia/version. The other drivers have no such file, so their versions are null,
+  // unless npuDriverVersion asks for the same link and file for intel_vpu.
   plantLink(root, "sys/bus/pci/drivers/nvidia/module", "../../../../module/nvidia");
   plant(root, "sys/module/nvidia/version", "550.54.14\n");
+  if (npuDriverVersion) {
+    plantLink(root, "sys/bus/pci/drivers/intel_vpu/module", "../../../../module/intel_vpu");
+    plant(root, "sys/module/intel_vpu/version", *npuDriverVersion + "\n");
+  }
   std::filesystem::create_directories(std::filesystem::path(root) / "sys/module/i915");
   plantLink(root, "sys/class/accel/accel0/device", "../../../bus/pci/devices/0000:00:0b.0");
 }
@@ -281,6 +301,17 @@
   // become "PCI 8086:7d1d", and the bare vendor id serves as the manufacturer.
   EXPECT_EQ(probe["npu"], Json::parse(R"([{"DeviceName": "PCI 8086:7d1d", "Manufacturer": "8086",
                                            "DriverVersion": null}])"));
+  EXPECT_EQ(probe["gpu"], Json::parse(R"([{"Name": "PCI 8086:7d55", "DriverVersion": null},
+                                           {"Name": "PCI 10de:2684", "DriverVersion": "550.54.14"}])"));
+}
+
+TEST(SysfsProbe, ReadsTheNpuDriverVersionFromItsModule) {
+  TempDir root;
+  plantDevices(root.path(), "1.35.0");
+  Json probe = sysfsProbe(root.path());
+  EXPECT_EQ(probe["npu"], Json::parse(R"([{"DeviceName": "PCI 8086:7d1d", "Manufacturer": "8086",
+                                           "DriverVersion": "1.35.0"}])"));
+  // The display devices keep what their own drivers state.
   EXPECT_EQ(probe["gpu"], Json::parse(R"([{"Name": "PCI 8086:7d55", "DriverVersion": null},
                                            {"Name": "PCI 10de:2684", "DriverVersion": "550.54.14"}])"));
 }
@@ -314,6 +345,16 @@
   EXPECT_EQ(ids.vendor("03"), std::nullopt);
 }
 
+TEST(CollectSystem, ReportsTheNpuDriverVersionReadFromSysfs) {
+  TempDir root;
+  plantDevices(root.path(), "1.35.0");
+  FactSources sources = fakeSources(root.path());
+  sources.probe.reset();
+  Json system = collectSystem(sources);
+  EXPECT_EQ(system["npu"], Json::parse(R"([{"name": "PCI 8086:7d1d", "vendor": "8086",
+                                            "driver_version": "1.35.0"}])"));
+}
+
 TEST(CollectSystem, ThisMachine) {
   Json system = collectSystem();
   // Has to stop the test on failure: indexing a missing key in a non-const object inserts null,
